The skip depth tests mostly ask whether probes are off, and that single answer hides the two counts behind it: open skip regions and raises of copied bodies. A raise count that slips below 0, or a set that adds to the raises where it should replace them, can still pass. Please have the tests check the exact number of regions and raises at the points that matter, including nested raises, a set made while raises are already in place, and a reset with both counts above 0. A failing check should report the counts it found.

The suppression depth is the sum of two counts, the open skip regions and the raises of bodies copied without probes, and neither may go below 0. The tests look at it almost entirely through skip_depth_is_active() and through the results of skip_depth_enter() and skip_depth_leave(). Those are all booleans, so several different pairs of counts give the same answers. What I want to pin down is the pair itself.

The stray lowering shows the weakness best. One region is open, no raise is in place, and skip_depth_lower() is called. The correct state is 1 region and 0 raises, and skip_depth_is_active() answers true. If the lowering took the raises to -1, the answer would still be true wherever activity is decided count by count and not from the sum. The present check therefore depends on how skip_depth_is_active() combines the counts. With the exact pair checked, a raise count of -1 fails and the message reads "regions 1, raises -1".

The test of skip_depth_set() has a similar blind spot. It opens a region and then sets the raises to 1 while they are 0, so the old value is 0. Starting from 0, replacing the count with 1 and adding 1 to it give the same result. The contract is that the function sets the raise count and returns the old one. Only a start above 0 separates the two behaviours: with 2 raises and a set to 1, replacing leaves 1 and adding would leave 3.

There is no getter for either count, and I do not want the production header to grow one for the sake of tests. The header already offers a way to read both, because skip_depth_clear() returns a SkipDepth with regions and raises, and skip_depth_restore() puts it back. A small helper in the test's anonymous namespace, depth_is(), can clear, restore at once and compare. The depth is 0 only between those two calls, and no code under test runs there.

I make the helper return a testing::AssertionResult instead of a bool. A bare false would only say that the expectation failed, which is the same poverty of information that the boolean checks have now. With AssertionFailure() the counts found go into the message, and EXPECT_TRUE still reports the line of the calling test. Expectations placed inside the helper would report the helper's own line, so every caller would look alike.

The alternative is to probe the counts from outside by calling skip_depth_leave() until it returns false and counting the calls. That destroys the state being examined, so a test could look only once, at its end. It also says nothing about the raises, because skip_depth_lower() returns nothing. Clearing and restoring lets me check in the middle of a sequence and carry on.

The helper does rest on the clear and restore pair, so that pair needs its own direct check. In the test that saves the depth with 1 region and 1 raise, I compare saved.regions and saved.raises with 1 before anything else uses them. I then expect 0 and 0 while the depth is cleared, and 1 and 1 after the restore. If the clear returned wrong fields, the direct comparison would show it without going through depth_is().

In the existing sequences I keep the boolean checks as they stand and put the pair beside them. Two entries must give 2 regions, one leave must bring that to 1, and the unmatched leave after the last region must leave both counts at 0. In the copied-body sequence the mismatched end must leave 0 regions and 1 raise, which states directly that a stray end touches nothing. The entry that follows in the nesting test must then count as exactly 1 region.

Three situations deserve tests of their own. For set, I start from 2 raises and 1 region, expect the returned value 2 and the pair 1 and 1, then put the old value back and expect 1 and 2. For raises, I nest two of them, check that they open no region, lower them one at a time, lower once too often, and expect the next raise to count as 1. That last step would catch a count that had gone negative. For reset, I start from 2 regions and 1 raise, because a reset that missed either count would show up there.

No production code has to change, and the expected values follow from the contract in the header: counts that never go below 0, a set that replaces, and a reset that returns both to 0. The fixture resets the depth before and after each test, so the state that the new cases leave behind does not reach the next one. The fields are int32_t, so the helper takes int32_t and the comparison mixes no signedness. gtest is already included, and nothing else is needed.

@@ -5,6 +5,16 @@
 #include "forked.h"
 
 namespace {
+
+// Both counts of the suppression depth are as given. Reading them clears the
+// depth and puts it back at once, so a test can ask between any two steps.
+testing::AssertionResult depth_is(int32_t regions, int32_t raises) {
+    SkipDepth now = skip_depth_clear();
+    skip_depth_restore(now);
+    if (now.regions == regions && now.raises == raises) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "regions " << now.regions << ", raises " << now.raises;
+}
 
 class Counters : public testing::Test {
 protected:
@@ -54,14 +64,18 @@
     EXPECT_FALSE(skip_depth_is_active());
     EXPECT_TRUE(skip_depth_enter());
     EXPECT_FALSE(skip_depth_enter());
+    EXPECT_TRUE(depth_is(2, 0));
     EXPECT_TRUE(skip_depth_leave());
     EXPECT_TRUE(skip_depth_is_active());
+    EXPECT_TRUE(depth_is(1, 0));
     EXPECT_TRUE(skip_depth_leave());
     EXPECT_FALSE(skip_depth_is_active());
     // An end without a region changes nothing and says so.
     EXPECT_FALSE(skip_depth_leave());
     EXPECT_FALSE(skip_depth_is_active());
+    EXPECT_TRUE(depth_is(0, 0));
     EXPECT_TRUE(skip_depth_enter());  // the depth never went below 0
+    EXPECT_TRUE(depth_is(1, 0));
     EXPECT_TRUE(skip_depth_is_active());
 }
 
@@ -70,12 +84,14 @@
     // the copied body still keeps probes off, and its end leaves nothing.
     skip_depth_raise();
     EXPECT_FALSE(skip_depth_leave());  // no region open: a mismatched end
+    EXPECT_TRUE(depth_is(0, 1));
     EXPECT_TRUE(skip_depth_is_active());
     skip_depth_lower();
     EXPECT_FALSE(skip_depth_is_active());
     EXPECT_TRUE(skip_depth_enter());
     EXPECT_TRUE(skip_depth_is_active());  // a later region still switches probes off
     skip_depth_lower();                   // a stray lowering cannot close a region either
+    EXPECT_TRUE(depth_is(1, 0));
     EXPECT_TRUE(skip_depth_is_active());
 
     // A region around a copied body: enter answers for the whole depth.
@@ -94,6 +110,7 @@
     skip_depth_enter();
     int32_t old = skip_depth_set(1);  // an Objective-C method outside @implementation
     EXPECT_EQ(old, 0);
+    EXPECT_TRUE(depth_is(1, 1));
     EXPECT_TRUE(skip_depth_is_active());
     skip_depth_set(old);
     EXPECT_TRUE(skip_depth_is_active());  // the region is still open
@@ -103,12 +120,52 @@
     skip_depth_enter();
     skip_depth_raise();
     SkipDepth saved = skip_depth_clear();
+    EXPECT_EQ(saved.regions, 1);
+    EXPECT_EQ(saved.raises, 1);
     EXPECT_FALSE(skip_depth_is_active());
+    EXPECT_TRUE(depth_is(0, 0));
     skip_depth_restore(saved);
+    EXPECT_TRUE(depth_is(1, 1));
     EXPECT_TRUE(skip_depth_leave());
     EXPECT_TRUE(skip_depth_is_active());
     skip_depth_lower();
     EXPECT_FALSE(skip_depth_is_active());
 }
 
+TEST_F(Counters, SetReplacesTheRaisesAndLeavesTheRegions) {
+    // From 2 raises, so that replacing the count differs from adding to it.
+    skip_depth_raise();
+    skip_depth_raise();
+    EXPECT_FALSE(skip_depth_enter());
+    int32_t old = skip_depth_set(1);
+    EXPECT_EQ(old, 2);
+    EXPECT_TRUE(depth_is(1, 1));
+    EXPECT_EQ(skip_depth_set(old), 1);
+    EXPECT_TRUE(depth_is(1, 2));
+}
+
+TEST_F(Counters, RaisesNestAndAStrayLoweringLeavesThemAtZero) {
+    skip_depth_raise();
+    skip_depth_raise();
+    EXPECT_TRUE(depth_is(0, 2));
+    EXPECT_FALSE(skip_depth_in_region());  // a raise opens no region
+    skip_depth_lower();
+    EXPECT_TRUE(depth_is(0, 1));
+    skip_depth_lower();
+    skip_depth_lower();  // one too many
+    EXPECT_TRUE(depth_is(0, 0));
+    skip_depth_raise();
+    EXPECT_TRUE(depth_is(0, 1));
+}
+
+TEST_F(Counters, ResetTakesBothCountsOfTheDepthBackToZero) {
+    skip_depth_enter();
+    skip_depth_enter();
+    skip_depth_raise();
+    EXPECT_TRUE(depth_is(2, 1));
+    skip_depth_reset();  // the next source file
+    EXPECT_TRUE(depth_is(0, 0));
+    EXPECT_FALSE(skip_depth_is_active());
+}
+
 }  // namespace
